A typed amount with many decimals can be stored one unit too high. ParseDecimal promises to round half away from zero to the requested decimals, yet "2,6749999" read with 2 decimals gives 2.68, although the typed number lies below the half and should give 2.67. Very long amounts can also miss a half that was typed exactly. The result should follow from the digits the operator typed, within the characters that are read. The limit of 5 decimals stays, and the results of RoundTo and FormatNumber must not change.

ParseDecimal collects the typed digits into integerDigits and fractionDigits, joins them into a plain text with a point, converts that text to a double and hands the double to RoundTo. The digits are exact until the conversion. After it, the rounding decision rests on a double and no longer on what the operator typed.

RoundTo is built for a different input. It receives a stored or computed double, writes it with 5 decimals and then rounds that text digit by digit. The first step is deliberate: it makes a double that holds 2.67499999... count as 2.675. For a typed text that step does harm, because the digits after the fifth decimal are not binary noise. They are part of the number.

The text "2,6749999" with 2 decimals shows the effect. Today the double 2.6749999 is written as "2.67500", the digit after the second decimal is then 5, and the result is 2.68. The typed number is below 2.675, so a single rounding gives 2.67. In the same way, "0,4999999" with 0 decimals becomes "0.50000" and then 1, where the right answer is 0. In both cases the number is rounded twice, and the first rounding creates a half that was never typed.

The second weakness concerns the size of the number. The text "12345678901234,565" has 18 characters, so it fits within ReadLimit. Doubles of that magnitude are 1/512 apart, and the nearest one has the fraction 0.564453125. RoundTo writes this as .56445, sees a 4 in the third decimal and rounds to .56. The operator typed an exact half, which must go up to .57. No noise step can repair this, because the half is already lost in the conversion.

The remedy is therefore to round the digits first and to convert to double once, at the end. RoundTo already rounds on decimal text, so the method is familiar here. It is only tied to a text that comes from a double. I separate the two concerns: one step obtains digits, another rounds them, and a third turns them into a value. RoundTo and ParseDecimal then differ only in where their digits come from.

To carry the digits I want a small struct, DecimalDigits, with an integer part and a fraction part and no sign. FormatNumber and ParseDecimal both keep these two parts in separate variables already, while RoundTo finds them again by computing positions around the point. With the parts held apart, incrementLastDigit no longer has to skip a point in the middle of its loop, and it becomes a plain carry over a run of digits, which I call incrementDigits.

The rounding step, roundDigits, clamps the requested decimals to between 0 and MaxDecimals, which is 5. That matches RoundTo, which treats negative counts as whole units and never keeps more than 5 decimals. If the fraction is no longer than the kept count, the digits come back as they are. Otherwise the first dropped digit decides, and the carry runs over the integer digits and the kept fraction digits together. Any digit that a carry adds belongs to the integer part, so the last kept digits are always the fraction.

I could instead raise the 5 decimals inside RoundTo, or skip its noise step when the caller is ParseDecimal. The first option would let binary noise back into stored values such as 2.675, which RoundTo must keep rounding up to 2.68. The second would still start from a double, so the long amount above would stay wrong. Rounding the typed digits solves both problems and leaves the rule for stored values alone.

An empty integer part needs care, because ",6" is a legitimate entry. With 0 decimals no digits are kept, and incrementing an empty run gives "1", so the result is 1. With ",4" the run stays empty, and valueOf reads an empty integer part as "0". With ",996" and 2 decimals the kept "99" becomes "100", which splits into "1" and "00". A text without any digits also ends in valueOf as 0, so ParseDecimal no longer needs its separate early return for that case.

The sign is handled in valueOf. RoundTo returns a plain 0.0 when the magnitude is zero, so that no negative zero is stored, and valueOf keeps that rule for both functions. An entry such as "-0,001" with 2 decimals therefore still gives 0.0 without a sign. Because rounding works on the magnitude and the sign comes last, half away from zero holds for negative amounts as well: "-2,675" with 2 decimals still gives -2.68.

In RoundTo itself the results stay as they are. The digits still come from the value written with 5 decimals, the same digit is compared with 5, and the same carry follows. For 2.675 with 2 decimals, the text is "2.67500" and the result is 2.68 both now and afterwards. The check for non-finite values stays in front, so the digit helpers never receive an infinity from this function.

FormatNumber can use the same digits, but I keep its order of work: round with RoundTo, then write the resulting value with the shown count. It would be tempting to format the rounded digits directly and save a conversion. However, for very large values with 4 decimals, the text could then differ in its last digit from the text shown today. Only the splitting at the point moves into digitsOf, and the test for a visible nonzero digit becomes a test on the value of those digits. Several callers pass 0, 0 to get the automatic count, and their texts must not shift.

For callers, the visible difference is confined to ParseDecimal. It appears for texts whose digits go beyond the fifth decimal and for numbers too long for a double to hold every digit. An ordinary amount such as "1.234,56" reads as before. The numeric entry fields read their text through ParseDecimal, so they pick up the corrected rounding without any change. The comparison between grouped and ungrouped text in the fuzz code also stays valid, because equal digits now lead to the same result by construction.

A test should pin "2,6749999" with 2 decimals to 2.67 and "0,4999999" with 0 decimals to 0, next to "2,675" with 2 decimals, which must remain 2.68. It should also include "12345678901234,565" with 2 decimals, expecting the double nearest to 12345678901234.57. The carry deserves "9,996" and ",996", which give 10 and 1 with 2 decimals. Finally, RoundTo(2.6749999, 2) should still give 2.68, since its documented step through 5 decimals applies to stored values and is not in question here.

@@ -10,6 +10,17 @@
 
 // Typed texts are read only up to this many characters.
 constexpr qsizetype ReadLimit = 20;
+
+// Numbers keep at most this many decimals; what a double holds beyond them is binary noise.
+constexpr int MaxDecimals = 5;
+
+// The digits of a decimal number without its sign: 1234.50 is "1234" and "50". An empty part
+// counts as 0.
+struct DecimalDigits
+{
+    QString integer;
+    QString fraction;
+};
 
 bool isDigit(QChar c)
 {
@@ -34,26 +45,60 @@
 {
     const double magnitude = std::abs(value);
     const double fraction = magnitude - std::floor(magnitude);
-    QString text = QString::number(fraction, 'f', 5); // "0.25000"; "1.00000" when it rounds up
+    QString text = QString::number(fraction, 'f', MaxDecimals); // "0.25000"; "1.00000" when it rounds up
     while (text.endsWith(u'0'))
         text.chop(1);
     const qsizetype point = text.indexOf(u'.');
     return point < 0 ? 0 : int(text.size() - point - 1);
 }
 
-// Adds one unit of the last digit to a non-negative decimal text ("2.69" -> "2.70", "9.9" -> "10.0").
-QString incrementLastDigit(QString text)
-{
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (text[i] == u'.')
-            continue;
-        if (text[i] != u'9') {
-            text[i] = QChar(text[i].unicode() + 1);
-            return text;
+// The digits of the value written with `decimals` decimals; its sign is dropped.
+DecimalDigits digitsOf(double value, int decimals)
+{
+    const QString fixed = QString::number(std::abs(value), 'f', decimals);
+    const qsizetype point = fixed.indexOf(u'.');
+    if (point < 0)
+        return {fixed, QString()};
+    return {fixed.left(point), fixed.mid(point + 1)};
+}
+
+// Adds one unit of the last digit to a run of digits ("269" -> "270", "99" -> "100", "" -> "1").
+QString incrementDigits(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != u'9') {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return digits;
         }
-        text[i] = u'0';
-    }
-    return u'1' + text;
+        digits[i] = u'0';
+    }
+    return u'1' + digits;
+}
+
+// Rounds half up to `decimals` decimals (0 or less: whole units; never more than MaxDecimals).
+// Only the digits are looked at, so nothing is lost to a binary conversion.
+DecimalDigits roundDigits(const DecimalDigits &digits, int decimals)
+{
+    const int kept = std::clamp(decimals, 0, MaxDecimals);
+    if (digits.fraction.size() <= kept)
+        return digits;
+    QString rounded = digits.integer + digits.fraction.left(kept);
+    if (digits.fraction[kept] >= u'5')
+        rounded = incrementDigits(rounded);
+    // A carry can only lengthen the integer part: the fraction is always the last `kept` digits.
+    return {rounded.chopped(kept), rounded.right(kept)};
+}
+
+// The number the digits stand for; zero never gets a sign.
+double valueOf(const DecimalDigits &digits, bool negative)
+{
+    QString plain = digits.integer.isEmpty() ? QStringLiteral("0") : digits.integer;
+    if (!digits.fraction.isEmpty())
+        plain += u'.' + digits.fraction;
+    const double magnitude = plain.toDouble();
+    if (magnitude == 0.0)
+        return 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -78,8 +123,7 @@
 double ParseDecimal(QStringView text, int decimals)
 {
     const QStringView examined = text.left(ReadLimit);
-    QString integerDigits;
-    QString fractionDigits;
+    DecimalDigits typed;
     bool inFraction = false;
     bool negative = false;
     for (const QChar c : examined) {
@@ -88,14 +132,11 @@
         else if (c == u',')
             inFraction = true;
         else if (isDigit(c))
-            (inFraction ? fractionDigits : integerDigits) += c;
-    }
-    if (integerDigits.isEmpty() && fractionDigits.isEmpty())
-        return 0.0;
-    const QString plain = (integerDigits.isEmpty() ? QStringLiteral("0") : integerDigits)
-                          + u'.' + (fractionDigits.isEmpty() ? QStringLiteral("0") : fractionDigits);
-    const double magnitude = plain.toDouble();
-    return RoundTo(negative ? -magnitude : magnitude, decimals);
+            (inFraction ? typed.fraction : typed.integer) += c;
+    }
+    // The typed digits are exact and are rounded once. RoundTo would first take "2,6749999" to
+    // 2.67500 and then to 2.68.
+    return valueOf(roundDigits(typed, decimals), negative);
 }
 
 QString FormatNumber(double value, int width, int decimals)
@@ -105,23 +146,19 @@
     const int count = decimals > 0 ? decimals : decimals == 0 ? automaticDecimals(value) : 0;
     // Rounded as RoundTo rounds, so the text shows the value that would be stored: 2.675 with
     // 2 decimals shows "2,68" although the double holds 2.67499999...
-    if (count <= 5)
+    if (count <= MaxDecimals)
         value = RoundTo(value, count);
-    const QString fixed = QString::number(std::abs(value), 'f', count);
-    const qsizetype point = fixed.indexOf(u'.');
-    const QStringView integerDigits = point < 0 ? QStringView(fixed) : QStringView(fixed).left(point);
-    const QStringView fractionDigits = point < 0 ? QStringView() : QStringView(fixed).mid(point + 1);
+    const DecimalDigits digits = digitsOf(value, count);
 
     // A value that shows as zero gets no sign: "-0,00" would read as a debt of nothing.
-    const bool showsNonZero = std::any_of(fixed.cbegin(), fixed.cend(),
-                                          [](QChar c) { return c >= u'1' && c <= u'9'; });
-    QString text = groupThousands(integerDigits);
+    const bool showsNonZero = valueOf(digits, false) != 0.0;
+    QString text = groupThousands(digits.integer);
     if (value < 0 && showsNonZero)
         text.prepend(u'-');
     if (width > 0)
         text = text.rightJustified(width + 1, u' ');
     if (count > 0)
-        text += u',' + fractionDigits.toString().leftJustified(count, u'0');
+        text += u',' + digits.fraction.leftJustified(count, u'0');
     return text;
 }
 
@@ -141,22 +178,7 @@
         return value;
     // The decimal text of the value rounded to 5 decimals is rounded digit by digit, so no
     // multiplication can bring the binary noise back.
-    constexpr int noiseDecimals = 5;
-    const QString fixed = QString::number(std::abs(value), 'f', noiseDecimals);
-    double magnitude = 0.0;
-    if (decimals >= noiseDecimals) {
-        magnitude = fixed.toDouble();
-    } else {
-        const int kept = std::max(decimals, 0);
-        const qsizetype point = fixed.indexOf(u'.');
-        QString rounded = fixed.left(kept > 0 ? point + 1 + kept : point);
-        if (fixed[point + 1 + kept] >= u'5')
-            rounded = incrementLastDigit(rounded);
-        magnitude = rounded.toDouble();
-    }
-    if (magnitude == 0.0)
-        return 0.0;
-    return value < 0 ? -magnitude : magnitude;
+    return valueOf(roundDigits(digitsOf(value, MaxDecimals), decimals), value < 0);
 }
 
 QString CompactDate(double date)
